In the role-play test, a spoken phrase does not always lead to the box the learner meant. An answer with double quotes in it can have a recogniser command that differs from the text its box is compared by, so a correct answer goes unnoticed. A wrong box with a dash fails to turn red for the same reason. Distractors may also sound exactly like the answer. Phrases should match a box by its text or its command. Distractors should sound different from the answer and each other where the dialogue allows. Saying the answer's words should always count as right.

The test puts three boxes before the learner, and the only thing that connects speech to a box is text. startPair builds the recogniser's commands by appending normalizeSpaces(box.text) and a slash for each box, while recognized compares the incoming phrase with box.text itself. These are two different strings whenever normalizeSpaces changes something, and nothing in recognized allows for that.

The answer looks safe at first, because fillBoxes already stores it as normalizeSpaces(turnText(answerId)).trimmed(). However, normalizeSpaces works in single passes: it collapses runs of spaces before it turns double quotes into spaces, so the spaces made from quotes stay. When startPair cleans the text a second time, those spaces are collapsed. The box and its command then differ in spacing.

Take an answer turn with the text He said "yes" twice. After the first cleaning the box holds two spaces before yes and two after it. The command holds single spaces: He said yes twice. The recogniser probably reports the command it was given, so the phrase has single spaces, the comparison with box.text fails for all three boxes, and the outcome comes back with right false. The learner says the right sentence and nothing happens.

Distractors have the same problem in a plainer form, because their boxes get turnText(turn) without any cleaning. A distractor such as A well-known place is offered to the recogniser as A well known place. When that phrase arrives today, it does not equal the box's text, so the box stays yellow where it should turn red. With the comparison made against the command as well, the box turns red.

I considered cleaning the texts until they no longer change and storing that in every box. That would make the plain comparison work, but it would also change what the window shows for distractors and what srSentence_ holds for answers with quotes. The defect is in the comparison, so I prefer to fix it there and leave the box texts and the command string exactly as they are.

So a phrase names a box when it equals the box's text or when it equals the box's command with spacing disregarded. I keep the first test because callers may pass the box's text straight back, and it must go on matching. I use simplified() on both sides of the second test because a command can still carry extra spaces: a distractor ending in a quote gives a command with a trailing space. Letter case still counts in both tests. startPair and the comparison take the command from one small function, so they cannot drift apart.

The second weakness is in the draw. drawDistractor rejects the two turns of the pair and the other distractor by index only. Short replies are common in dialogues, so two different turns can easily hold the same words, or words that differ only in punctuation. The learner then sees two boxes that are spoken identically, and the choice between them is meaningless.

To judge this I compare what can be heard: the letters and digits of the command text, case folded, with the spaces simplified. Yes. and yes! both give yes. This is deliberately looser than the match in recognized, because it answers another question: not which box the recogniser reported, but whether a person could tell two boxes apart by voice.

A strict rule would be dangerous, since the loop in drawDistractor ends only when an acceptable turn exists. With five turns and the pair (0,1), only turns 2 and 3 are free, and both are needed even if turn 2 repeats the answer. I therefore rank the turns. The best ones differ from the answer and from the other distractor, next come those that only repeat the other distractor, and last those that sound like the answer. The draw accepts turns of the best rank present. Because a dialogue of at least MinimumTurns turns always leaves a free turn, that rank is never the one for taken turns.

I keep drawing from the same uniform distribution and rejecting what does not fit, instead of indexing into a list of candidates. When all the words in a dialogue differ, the accepted turns are the same as today, so a given seed still produces the same distractors. Only dialogues with repeated words get a different draw. The cost is a few more rejected draws in such dialogues, which does not matter at this size.

The fallback means a box that sounds like the answer can still appear. Suppose the answer is Yes. and a five-turn dialogue forces the distractor Yes! into another box. If the recogniser reports Yes!, the present code turns that box red and returns right false, although the learner said the right word. Under the new rule, a named box whose heard words equal the answer's counts as the answer, and right is set to the index of the answer's box, so any green goes to the correct place.

This also settles an inconsistency with identical texts. Today, a duplicate standing before the answer's box turns red before the search reaches the right one, while a duplicate standing after it stays yellow. Now neither is marked, because the words were right. That is a visible change in colour, and I think it is the correct one. Distractors that sound different still turn red as before.

Some pairs have no answer turn, because answerId lies beyond the last turn. In that case no box is marked ok, so recognized must not compare heard words with an answer that does not exist; the box index of -1 guards against that. The draw has the same guard and then separates the two distractors from each other only. The signatures stay as they are, and the window goes on passing its phrase to recognized and handing the results of startPair and ignore to playNextRoleNew.

Tests should pin down the quoted answer recognised from its command, a dashed distractor turning red from its command, and a phrase in the wrong letter case still being refused. For the draw, a six-turn dialogue starting with Yes. and holding Yes!, No. and Maybe at turns 2, 3 and 4 should give turns 3 and 4 as distractors for every seed tried. A five-turn dialogue with Yes! at turn 2 should still fill all three boxes, and saying Yes! there should be right without turning a box red.

@@ -3,7 +3,8 @@
  * pair's first turn. startPair fills the boxes for that pair, and recognized or ignore moves the
  * index on. After recognized reports nextPair the caller must call startPair itself, whereas
  * ignore already does so. The generator is shared by all draws, so one seed gives one sequence of
- * boxes for the same calls.
+ * boxes for the same calls. A spoken phrase should point to one box, so the distractors are turns
+ * that sound different from the answer and from each other, as far as the dialogue has such turns.
  */
 #include "movies/roleplay/roleplaytest.h"
 
@@ -12,6 +13,38 @@
 #include "coursedata/text/textcleaners.h"
 
 namespace movies {
+
+namespace {
+
+// How well a turn serves as a distractor; a later value is a better one.
+enum class Fit { Taken, SoundsLikeAnswer, SoundsLikeOther, Distinct };
+
+// A box's text as the recogniser's commands hold it.
+QString commandText(const QString& boxText) {
+    return coursedata::normalizeSpaces(boxText);
+}
+
+// A phrase names a box by the box's own text or by its command. Spacing does not count in the
+// command, where double quotes can leave extra spaces; letter case does.
+bool namesBox(const QString& phrase, const QString& boxText) {
+    return phrase == boxText || phrase.simplified() == commandText(boxText).simplified();
+}
+
+// What tells a text from another by ear: its letters and digits, case folded, and the spaces
+// between them. "Yes." and "yes!" both give "yes".
+QString heardWords(const QString& text) {
+    const QString command = commandText(text);
+    QString words;
+    for (const QChar c : command) {
+        if (c.isLetterOrNumber())
+            words += c.toCaseFolded();
+        else if (c.isSpace())
+            words += u' ';
+    }
+    return words.simplified();
+}
+
+}  // namespace
 
 RolePlayTest::RolePlayTest(std::vector<RolePlayTurn> turns, int selectedRole, const QStringList& names,
                            bool playRolePlayAudio, quint32 seed)
@@ -58,7 +91,7 @@
         }
     }
     for (const AnswerBox& box : boxes_)
-        srWordCommands_ += coursedata::normalizeSpaces(box.text) + u'/';
+        srWordCommands_ += commandText(box.text) + u'/';
     return start;
 }
 
@@ -70,15 +103,21 @@
 
 RecognitionOutcome RolePlayTest::recognized(const QString& phrase) {
     RecognitionOutcome outcome;
+    int answerBox = -1;  // stays -1 when the pair has no answer turn
+    for (int k = 0; k < BoxCount; ++k) {
+        if (boxes_[static_cast<std::size_t>(k)].ok)
+            answerBox = k;
+    }
+    const QString answerWords =
+        answerBox < 0 ? QString() : heardWords(boxes_[static_cast<std::size_t>(answerBox)].text);
     int right = -1;
-    for (int k = 0; k < BoxCount; ++k) {
-        AnswerBox& box = boxes_[static_cast<std::size_t>(k)];
-        // The match is exact, letter case included. A wrong box turns red and the search goes on,
-        // so a distractor with the same words cannot hide the right answer.
-        if (box.text != phrase)
+    for (AnswerBox& box : boxes_) {
+        if (!namesBox(phrase, box.text))
             continue;
-        if (box.ok) {
-            right = k;
+        // A short dialogue can force a distractor that sounds like the answer. The learner cannot
+        // say the two differently, so naming either is right and neither turns red.
+        if (answerBox >= 0 && heardWords(box.text) == answerWords) {
+            right = answerBox;
             break;
         }
         box.colour = BoxColour::Red;
@@ -128,6 +167,8 @@
     const int answerBox = std::min(BoxCount - 1, static_cast<int>(std::floor(BoxCount * unit(random_))));
     if (answerId <= last()) {
         AnswerBox& box = boxes_[static_cast<std::size_t>(answerBox)];
+        // The command is cleaned once more from this text, so the two can differ in spacing;
+        // namesBox allows for that.
         box.text = coursedata::normalizeSpaces(turnText(answerId)).trimmed();
         box.ok = true;
         srSentence_ = box.text;
@@ -137,7 +178,8 @@
         constantVisible_ = false;
     if (!learnerAnswersFirst && answerId > last())
         answersVisible_ = false;
-    // The first draw passes -1, which excludes nothing further; the second excludes the first.
+    // The first draw passes -1, which excludes nothing further; the second excludes the first
+    // and, where the dialogue allows it, the turns that sound like it.
     const int d0 = drawDistractor(constantId, answerId, -1);
     const int d1 = drawDistractor(constantId, answerId, d0);
     int next = 0;
@@ -145,20 +187,48 @@
         if (k == answerBox)
             continue;
         const int turn = next++ == 0 ? d0 : d1;
+        // Dashes and quotes stay in the text shown; only the command is cleaned of them.
         boxes_[static_cast<std::size_t>(k)].text = turnText(turn);
         boxMap_[static_cast<std::size_t>(k)] = turn;
     }
 }
 
 // A turn before the last that is neither of the pair's turns nor `other`. A dialogue of at
-// least MinimumTurns turns always has two.
+// least MinimumTurns turns always has two. Turns that sound like neither the answer nor `other`
+// come first, then those that sound like `other`, and those that sound like the answer last.
 int RolePlayTest::drawDistractor(int constantId, int answerId, int other) {
-    // The loop ends only if a free turn exists, so startPair must have checked canRun. With 5
-    // turns and the pair (0,1), the draw is from 0 to 3: one distractor is 2 and the other 3.
+    const auto wordsOf = [this](int index) {
+        return heardWords(turns_[static_cast<std::size_t>(index)].text);
+    };
+    const bool hasAnswer = answerId <= last();
+    const bool hasOther = other >= 0;
+    const QString answerWords = hasAnswer ? wordsOf(answerId) : QString();
+    const QString otherWords = hasOther ? wordsOf(other) : QString();
+    const auto fitOf = [&](int index) {
+        if (index == constantId || index == answerId || index == other)
+            return Fit::Taken;
+        const QString words = wordsOf(index);
+        if (hasAnswer && words == answerWords)
+            return Fit::SoundsLikeAnswer;
+        if (hasOther && words == otherWords)
+            return Fit::SoundsLikeOther;
+        return Fit::Distinct;
+    };
+    std::vector<Fit> fits;
+    Fit best = Fit::Taken;
+    for (int index = 0; index < last(); ++index) {
+        const Fit fit = fitOf(index);
+        fits.push_back(fit);
+        if (fit > best)
+            best = fit;
+    }
+    // A free turn must exist, so startPair must have checked canRun. With 5 turns and the pair
+    // (0,1), the draw is from 0 to 3: one distractor is 2 and the other 3, whatever their words.
+    // Drawing again until a turn fits keeps a seed's boxes the same when all words differ.
     std::uniform_int_distribution<int> pick(0, last() - 1);
     for (;;) {
         const int d = pick(random_);
-        if (d != constantId && d != answerId && d != other)
+        if (fits[static_cast<std::size_t>(d)] == best)
             return d;
     }
 }
